Several library browser tests write out the same steps by hand. These are making a project that holds only "Film", telling that an import has ended, turning the library's changed objects into an update's "AssetList", renaming a node as an undoable edit, and listing the root's media with their status. The manager cache test also repeats the full thumbnail request for each frame size. The copies hide what each test is about and can drift apart. State each of these steps once, and keep every existing check and expected value as it is.

The tests in question check what a user sees after an import, but a good part of their text is preparation. The same few sequences of calls occur in more than one test, word for word or with only a local variable renamed. I want each sequence to have one definition, so that a test body shows its scenario and its expectations and little else.

The clearest copy is the rename. Both the pane test and the undo test declare a `QVariantList`, loop over the result of `modifyNode`, convert each object with `VQVariantFromObject`, and call `updateAssets` with the title "Rename" and the update type "clickEvent". Only the node and the new name differ: the "red" tile's node becomes "crimson" in one test, and the root becomes "Feature" in the other. Those two values are therefore the natural parameters, along with the document.

The same conversion loop occurs a third time, around `insertAssets` in the undo test. That update is different: its title is "Import Assets" and it carries "redraw" instead of an update type. I therefore keep the conversion as its own function, `assetList`, and build `renameNode` on top of it. One function covering both kinds of update would need the remaining keys as arguments, which would save nothing and would hide which update is sent.

The condition for a finished import is also written twice: `importId()` equals -1 and `assets()` is not empty. Both halves matter. The id alone is probably -1 before any import starts as well, so a wait on it could end too early. A copy that lost the second half would look reasonable and make its test unreliable, which is a good reason to write the condition once, as `importEnded`.

I make `importEnded` a plain predicate and leave `spinUntil` and `ASSERT_TRUE` in the tests. Waiting inside the helper would be slightly shorter, but the test would then no longer show that it turns the event loop at that point. The assertion also stays in the test body, so a timeout is still reported at the line of the test that waited, and `ASSERT_TRUE` still leaves that test at once.

The folder test and the undo test both walk the root's children, skip the media bin, and collect strings made of the name, a slash and the asset's status, which they then sort. `mediaStates` does exactly that and returns the list. It takes the document rather than a library or a root node, because an undo installs another library value and the existing loops read the story's library again at the time of the check. Reading it inside the function keeps that property.

For the undo test, the present loop has to produce "red/0" and "tone/0" for the final comparison to hold, and `mediaStates` produces the same two strings from the same children in the same sorted order. If one asset came back from the undo as an unfinished stub, its status would not be 0, its string would differ, and the comparison would fail as it does now. The folder test keeps its own expectations too: two names, each ending in "/0".

Both of those tests also start from a library that holds one project named "Film". `filmDocument` builds it with the same `LibraryBuilder` calls and returns the document. The builder now goes away when the function returns instead of at the end of the test. That should be harmless, because `documentWithLibrary` takes the built library as a `vq_sptr`, a counted reference, so the document should hold on to the value and not to the builder.

The manager test has a different kind of repetition. Each request for one of the movie's frames passes `asset->pinObj()` and `context`, and three of them also spell out a map with the width and height options. The third one, which asks for the first size again, takes four lines to say that the pixels come from the cache. The numbers that the test is about, 32 by 18 and 80 by 45, are buried in option names.

I use two lambdas inside that test rather than functions at the top of the file, because the pin and the context belong to this test alone. `draw` takes an option map and `drawAt` takes a width and a height. With them, the first request is `drawAt(32, 18)` and must still have the size 32 by 18, and the larger one is `drawAt(80, 45)` and must still have the size 80 by 45. Repeating `drawAt(32, 18)` must still give the same `constBits()` as `small`.

The loop over incomplete sizes stays a loop over maps and goes through `draw`. Its three inputs are a width of 160 without a height, an empty map, and an infinite width with a height of -3. A function of two integers cannot express a missing option or an infinity, so that case is the reason for `draw` to exist beside `drawAt`. Each of the three still has to give 160 by 90. The request with a null pin keeps its direct call, since the pin is precisely what differs there.

I considered whether shared helpers could weaken a check. None of them contains an expectation, and none swallows a failure: they return a document, a boolean, a list or a picture, or they send the update. All comparisons remain in the tests with their present values. `renameNode` still computes the changed objects before it calls `updateAssets`, so the order of work on the library is also the same as now.

The order of events in the undo test deserves care, because that test depends on it. The stubs are inserted first, then the root is renamed, then `endEvent` closes the undo group. The shorter body keeps that sequence. The insertion still uses the `library` taken at the start, while the rename still asks the story for its library after the insertion, in case the update has installed something new in between.

I keep the functions in the file's anonymous namespace instead of a shared support header, since what they describe is specific to these import scenarios and no other file has to change for them. No new test is needed either: the existing tests exercise each helper, and a mistake in one would most likely show up as a timeout, a missing name or a wrong picture size. Building the file and running its tests is the check I would do before relying on this.

@@ -92,6 +92,40 @@
     if (tile->node()->name() == name) return tile;
   return nullptr;
 }
+
+// A document whose library holds the project "Film" alone.
+std::shared_ptr<VQDocument> filmDocument() {
+  LibraryBuilder b;
+  b.add({}, "Film", "Project");
+  return documentWithLibrary(b.build());
+}
+
+// Whether an import has listed its assets and ended.
+bool importEnded(VQDocument &doc) {
+  return doc.importLog().importId() == -1 && !doc.importLog().assets().isEmpty();
+}
+
+// What a library edit changed, as the "AssetList" of an update.
+QVariantList assetList(const VQObjectList &changed) {
+  QVariantList result;
+  for (const auto &object : changed) result << VQVariantFromObject(object);
+  return result;
+}
+
+// Renames a node as the user does: an edit that can be undone.
+void renameNode(VQDocument &doc, const VQStoryNodePtr &node, const QString &name) {
+  const QVariantList renamed = assetList(doc.story()->library()->modifyNode(node, "name", name));
+  doc.updateAssets({{"AssetList", renamed}, {"title", "Rename"}, {"updateType", "clickEvent"}});
+}
+
+// The root's children except the media bin, each as "name/status", sorted.
+QStringList mediaStates(VQDocument &doc) {
+  QStringList states;
+  for (const auto &child : doc.story()->library()->rootNode()->children())
+    if (!child->isMediaBin()) states << child->name() + "/" + QString::number(child->asset()->status);
+  states.sort();
+  return states;
+}
 } // namespace
 
 TEST(LibraryBrowserImport, FilesShowAtOnceThenCompleteWithPicturesAndFailures) {
@@ -121,7 +155,7 @@
   for (VQThumbnailCtrl *tile : pane->iconCtrl->tiles()) loading += (tile->view()->status != 0) ? 1 : 0;
   EXPECT_GE(loading, 1);
 
-  ASSERT_TRUE(spinUntil([&] { return doc->importLog().importId() == -1 && !doc->importLog().assets().isEmpty(); }));
+  ASSERT_TRUE(spinUntil([&] { return importEnded(*doc); }));
   // The grid: the movie's colour, and a waveform for the sound.
   const auto movieRed = [&] {
     const QImage movieTile = tileNamed(pane, "red")->view()->grab().toImage();
@@ -158,10 +192,7 @@
 
   // A change to the library draws the grid again: the tiles keep their
   // pictures until the new ones arrive.
-  QVariantList renamed;
-  for (const auto &object : doc->story()->library()->modifyNode(tileNamed(pane, "red")->node(), "name", "crimson"))
-    renamed << VQVariantFromObject(object);
-  doc->updateAssets({{"AssetList", renamed}, {"title", "Rename"}, {"updateType", "clickEvent"}});
+  renameNode(*doc, tileNamed(pane, "red")->node(), "crimson");
   ASSERT_TRUE(tileNamed(pane, "tone"));
   EXPECT_GT(pane->iconCtrl->pendingPictures(), 0) << "the waveform is asked for again";
   EXPECT_EQ(tileNamed(pane, "tone")->view()->statusText(), "");
@@ -185,16 +216,11 @@
 }
 
 TEST(LibraryBrowserImport, FolderDropsCollapseSequencesPerFolder) {
-  LibraryBuilder b;
-  b.add({}, "Film", "Project");
-  auto doc = documentWithLibrary(b.build());
+  auto doc = filmDocument();
   doc->importAssetsFromURLs({QUrl::fromLocalFile(media().dir.filePath("seq"))}, doc->story()->library()->rootNode(),
                             -1, nullptr, std::nullopt);
-  ASSERT_TRUE(spinUntil([&] { return doc->importLog().importId() == -1 && !doc->importLog().assets().isEmpty(); }));
-  QStringList names;
-  for (const auto &child : doc->story()->library()->rootNode()->children())
-    if (!child->isMediaBin()) names << child->name() + "/" + QString::number(child->asset()->status);
-  names.sort();
+  ASSERT_TRUE(spinUntil([&] { return importEnded(*doc); }));
+  const QStringList names = mediaStates(*doc);
   EXPECT_EQ(names.size(), 2) << names.join(' ').toStdString();
   for (const QString &name : names) EXPECT_TRUE(name.endsWith("/0")) << name.toStdString();
 }
@@ -206,23 +232,24 @@
   auto &manager = VQThumbnailManager::sharedInstance();
   manager.clearCache();
   const auto context = VQObject::newWithObject(zi_context::create(nullptr, 0.5, nullptr));
-  const QImage small = manager.thumbnailForPin(asset->pinObj(), context,
-                                               {{VQThumbnailManagerOptionWidth, 32}, {VQThumbnailManagerOptionHeight, 18}});
+  const auto draw = [&](const QVariantMap &options) {
+    return manager.thumbnailForPin(asset->pinObj(), context, options);
+  };
+  const auto drawAt = [&](int width, int height) {
+    return draw({{VQThumbnailManagerOptionWidth, width}, {VQThumbnailManagerOptionHeight, height}});
+  };
+  const QImage small = drawAt(32, 18);
   ASSERT_EQ(small.size(), QSize(32, 18));
   EXPECT_EQ(cvfix::dominantPrimary(centre(small)), 'r');
   // A larger request is drawn at its own size, not served the small one.
-  const QImage large = manager.thumbnailForPin(asset->pinObj(), context,
-                                               {{VQThumbnailManagerOptionWidth, 80}, {VQThumbnailManagerOptionHeight, 45}});
+  const QImage large = drawAt(80, 45);
   EXPECT_EQ(large.size(), QSize(80, 45));
   // Asked again: the same pixels, from the cache.
-  EXPECT_EQ(manager.thumbnailForPin(asset->pinObj(), context,
-                                    {{VQThumbnailManagerOptionWidth, 32}, {VQThumbnailManagerOptionHeight, 18}})
-                .constBits(),
-            small.constBits());
+  EXPECT_EQ(drawAt(32, 18).constBits(), small.constBits());
   // One size only, or none, or nonsense: the picture's own size.
   for (const QVariantMap &options : {QVariantMap{{VQThumbnailManagerOptionWidth, 160}}, QVariantMap{},
                                      QVariantMap{{VQThumbnailManagerOptionWidth, qInf()}, {VQThumbnailManagerOptionHeight, -3}}})
-    EXPECT_EQ(manager.thumbnailForPin(asset->pinObj(), context, options).size(), QSize(160, 90));
+    EXPECT_EQ(draw(options).size(), QSize(160, 90));
   EXPECT_TRUE(manager.thumbnailForPin(nullptr, context, {}).isNull());
 
   // Waveforms need a positive, finite span and a size.
@@ -413,9 +440,7 @@
 
 TEST(LibraryBrowserImport, UndoAcrossOverlappingImportsRestoresCompleteAssets) {
   ASSERT_FALSE(media().movie.isEmpty() || media().wav.isEmpty());
-  LibraryBuilder b;
-  b.add({}, "Film", "Project");
-  auto doc = documentWithLibrary(b.build());
+  auto doc = filmDocument();
   const auto library = doc->story()->library();
   // Two imports whose stubs are both in the library, as a second drop
   // during a long first one leaves them.
@@ -423,15 +448,10 @@
   const auto stubB = VQAsset::assetWithAsset(VQStubAssetFromURL(QUrl::fromLocalFile(media().wav)));
   const qint64 idA = doc->importLog().addPartialAssets({stubA});
   const qint64 idB = doc->importLog().addPartialAssets({stubB});
-  QVariantList inserted;
-  for (const auto &object : library->insertAssets({stubA, stubB}, library->rootNode(), -1))
-    inserted << VQVariantFromObject(object);
+  const QVariantList inserted = assetList(library->insertAssets({stubA, stubB}, library->rootNode(), -1));
   doc->updateAssets({{"AssetList", inserted}, {"title", "Import Assets"}, {"redraw", true}});
   // An edit the user can undo, made while both run.
-  QVariantList renamed;
-  for (const auto &object : doc->story()->library()->modifyNode(doc->story()->library()->rootNode(), "name", "Feature"))
-    renamed << VQVariantFromObject(object);
-  doc->updateAssets({{"AssetList", renamed}, {"title", "Rename"}, {"updateType", "clickEvent"}});
+  renameNode(*doc, doc->story()->library()->rootNode(), "Feature");
   endEvent();
   // Both complete, the first one first.
   for (const auto &[stub, id] : {std::pair{stubA, idA}, std::pair{stubB, idB}}) {
@@ -442,10 +462,6 @@
   }
   ASSERT_TRUE(doc->undoManager()->canUndo());
   doc->undoManager()->undo();
-  QStringList states;
-  for (const auto &child : doc->story()->library()->rootNode()->children())
-    if (!child->isMediaBin()) states << child->name() + "/" + QString::number(child->asset()->status);
-  states.sort();
-  EXPECT_EQ(states, (QStringList{"red/0", "tone/0"}));
+  EXPECT_EQ(mediaStates(*doc), (QStringList{"red/0", "tone/0"}));
   EXPECT_EQ(doc->story()->library()->rootNode()->name(), "Film");
 }
